The dispatch pass tests all walk one fixed file set of two files. In it, nesting goes only one procedure deep and neither file is empty. A walk that stops after the first nested level, skips finalize when there are no files, or goes wrong at a file without definitions would go unnoticed. Let a test decide what its file set holds. Cover deeper nesting with siblings at several levels, a file set without files, files without definitions, and a second run after the tree has grown. Existing checks must keep the tree they have today.

These tests pin down the order in which the dispatch pass calls the hooks of its passes. `TracingPass` objects write into a shared vector, and a test compares that whole vector, so a missing, extra or misplaced call fails. That method is sound. The weakness is in the tree being walked.

`SetUp` creates the file set and immediately fills it with `_internals` and `design`. By the time a test body starts, `file_set` already holds two file blocks, and every test gets the same two. A test can choose whether to install the file set in `env`, but it has no say in what the file set contains.

That one tree leaves real gaps. Its deepest nesting is `p.inner` and `p.v`, both directly inside `p`. A dispatcher that handled the definitions of a top-level procedure but never went into `p.inner` would produce the same trace, because `p.inner` has nothing inside it. Both files also have definitions, so nothing shows what happens around an empty file, and a file set with no files cannot be expressed at all.

The simplest idea would be to make the shared tree bigger, with a deeper chain and an empty file added in `SetUp`. I reject that for two reasons. It would rewrite the expected traces of the existing tests, which are easy to read today because the tree is small. It would also still not allow an empty file set, since that case needs the absence of what `SetUp` adds. A second fixture class would work, but it would have to repeat the helpers that create symbols and definitions.

So I make `SetUp` stop at an empty file set and move the present contents into `add_two_files`. The definitions are added in the same order as before, including `p.inner` ahead of `p.v`, which is what makes the rule of variables first visible inside a procedure. Each existing test calls `add_two_files` as its first statement, so it walks the same two files and its expected values stay untouched. I do this even for the test without a file set block, so that its empty trace is still obtained while a populated but uninstalled tree exists.

File creation goes into `add_file`, which makes a file block, appends it to `file_set` and returns its definition block. The present code appends the two file blocks after filling them, whereas the new helper appends first. That is safe because appending only adopts the file block and puts it at the end of the list. The definitions live in the file block's own definition block, and the files keep their order because `_internals` is still added before `design`.

Two more helpers keep the new cases short. `run_a_and_b` installs the file set, runs passes A and B through one dispatcher and returns the shared trace. `for_a_and_b` takes a list of calls such as `fsb` or `var(g)` and writes each one out for A and then for B. The expected order of objects is still written by hand in each test. The helper only supplies the interleaving that the two-pass test already spells out in full, so I leave that test's literal list alone as the independent statement of the rule.

The deep case is the most important one. Its file `deep` holds `a`, which holds `a.b`, which holds `a.b.c`, which holds the variable `a.b.c.v`. There are also siblings at three levels: `a.b.d` beside `a.b.c`, `a.e` beside `a.b`, and `z` beside `a`. In the file, in `a` and in `a.b`, the variable is added last, after the procedures, so the insertion order disagrees with the visiting order at each of these levels.

For that tree I expect thirteen calls per pass: `fsb`, `fb(deep)`, `var(g)`, `proc(a)`, `var(a.v)`, `proc(a.b)`, `var(a.b.v)`, `proc(a.b.c)`, `var(a.b.c.v)`, `proc(a.b.d)`, `proc(a.e)`, `proc(z)` and `fin`. With A and B this makes 26 trace lines. A walk that stopped at the first nested level would lose `var(a.b.v)`, `proc(a.b.c)` and what follows from it. A breadth-first walk would put `proc(a.e)` before `proc(a.b.c)`. Under the present fixture, the closest a test could get is to append `deep` as a third file, and its trace would then be preceded by everything from `_internals` and `design`.

The empty file set deserves its own test because it is easily confused with a missing one. `Pass::execute` is declared to print a message and do nothing when the environment has no file set block. An empty block is still a block, so I expect `A.fsb`, `B.fsb`, `A.fin`, `B.fin` and nothing on standard output. Checking both the trace and the output separates the two situations clearly. With the present `SetUp` this input cannot be built without creating a second file set in the test.

For files without definitions I put an empty file on each side of a filled one. The empty files should each give their `fb` line and nothing else, and the walk should continue. Having one at the start shows that the next file is still reached, and having one at the end shows that finalize still follows it.

The last case runs one dispatcher twice and lets the tree grow in between. According to its declaration, the dispatcher keeps the pass vector and a pass count, not anything about the tree, so the second run should see the tree as it is at that moment. The first run gives `fsb`, `fb(grown)`, `proc(f)` and `fin` for each pass. After the variable `late` and the file `added` arrive, the second run must visit `late` before `f`, although it was added later, and then go on to `added` with its variable `w`. This also shows that finalize does not leave the dispatcher unable to run again.

The expectations rest on the walk being recursive and on finalize running once after the last file. The interface and the existing traces both point that way, but the body of the dispatcher probably decides it, so that is the thing to check should one of the new cases disagree. I deliberately leave out a dispatcher used as a pass inside another dispatcher, because the declarations do not settle what its trace should be.

Cleanup needs no change in principle. Every new file block is owned by `file_set`, and the symbols still go to the file set's symbol table, so deleting `file_set` in `TearDown` should cover the new trees just as it covers the old one. Names are distinct within each tree to keep the traces unambiguous. Finally, three comments describe `SetUp` as the builder of the tree, and I reword them, since it now makes only the empty file set.

@@ -10,10 +10,11 @@
 namespace {
 
 // Passes that share one trace vector append a line for each hook call, and the tests compare the
-// whole vector, so both the set of calls and their order are fixed. SetUp builds a file set of two
-// file blocks whose definitions are added in an order that differs from the expected visiting
-// order: variables come before procedures, and what is nested in a procedure comes right after it,
-// before its next sibling. A test has to install the file set with set_file_set_block before it
+// whole vector, so both the set of calls and their order are fixed. SetUp makes a file set without
+// file blocks, and a test adds the ones it needs. Where a tree can show it, definitions are added
+// in an order that differs from the expected visiting order: variables come before procedures, and
+// what is nested in a procedure comes right after it, before its next sibling. A test has to
+// install the file set with set_file_set_block, directly or through run_a_and_b, before it
 // executes a pass. Where it does not, a message on standard output takes the place of the hook
 // calls.
 std::string name_of(ProcedureDefinition* d) { return d->get_procedure_symbol()->get_name().c_str(); }
@@ -44,21 +45,32 @@
 class DispatchTest : public testing::Test {
 protected:
   SuifEnv env;
-  // Built in SetUp but not installed in env there, so that a test can also run without a file set
-  // block.
+  // Made in SetUp, but neither filled nor installed in env there, so that a test chooses the files
+  // and can also run without a file set block.
   FileSetBlock* file_set = nullptr;
 
   void SetUp() override {
     init_syntax(&env);
     file_set = env.get_node_factory()->create_file_set_block(nullptr, nullptr);
+  }
+
+  // Appends a file block without definitions and returns its definition block, so that a caller
+  // can fill it.
+  DefinitionBlock* add_file(const char* name) {
+    FileBlock* file = env.get_node_factory()->create_file_block(IdString(name), nullptr, nullptr);
+    file_set->append_file_block(file);
+    return file->get_definition_block();
+  }
+
+  // The tree of the tests that need no special shape.
+  void add_two_files() {
     // "_internals": one variable and one procedure.
-    FileBlock* internals = env.get_node_factory()->create_file_block(IdString("_internals"), nullptr, nullptr);
-    add_variable(internals->get_definition_block(), "t");
-    add_procedure(internals->get_definition_block(), "rt");
+    DefinitionBlock* internals = add_file("_internals");
+    add_variable(internals, "t");
+    add_procedure(internals, "rt");
     // The design: two variables after a procedure in the list, and a
     // procedure with a nested procedure and a nested variable.
-    FileBlock* design = env.get_node_factory()->create_file_block(IdString("design"), nullptr, nullptr);
-    DefinitionBlock* block = design->get_definition_block();
+    DefinitionBlock* block = add_file("design");
     ProcedureDefinition* outer = add_procedure(block, "p");
     add_variable(block, "x");
     add_variable(block, "y");
@@ -67,8 +79,6 @@
     add_procedure(outer->get_definition_block(), "p.inner");
     add_variable(outer->get_definition_block(), "p.v");
     add_procedure(block, "q");
-    file_set->append_file_block(internals);
-    file_set->append_file_block(design);
   }
 
   // Runs before the fixture's members are destroyed, so env still exists while the nodes are
@@ -83,8 +93,29 @@
     block->append_variable_definition(create_variable_definition(&env, v, 32, nullptr, false));
   }
 
-  // Returns the definition so that a caller can fill its inner definition block, as SetUp does for
-  // p.
+  // Installs the file set, runs the passes A and B together over it and returns their shared trace.
+  std::vector<std::string> run_a_and_b() {
+    env.set_file_set_block(file_set);
+    std::vector<std::string> trace;
+    TracingPass a(&env, "A", &trace), b(&env, "B", &trace);
+    std::vector<PipelinablePass*> passes{&a, &b};
+    PipelinerDispatchPass dispatcher(&env, &passes);
+    dispatcher.execute();
+    return trace;
+  }
+
+  // The trace in which A and then B get each of the calls: "fsb" gives "A.fsb" and "B.fsb".
+  static std::vector<std::string> for_a_and_b(const std::vector<std::string>& calls) {
+    std::vector<std::string> trace;
+    for (const std::string& call : calls) {
+      trace.push_back("A." + call);
+      trace.push_back("B." + call);
+    }
+    return trace;
+  }
+
+  // Returns the definition so that a caller can fill its inner definition block, as add_two_files
+  // does for p.
   ProcedureDefinition* add_procedure(DefinitionBlock* block, const char* name) {
     ProcedureSymbol* p = create_procedure_symbol(&env, nullptr, IdString(name), false, nullptr);
     file_set->get_file_set_symbol_table()->add_symbol(p);
@@ -95,6 +126,7 @@
 };
 
 TEST_F(DispatchTest, TwoPassesVisitEachDefinitionTogether) {
+  add_two_files();
   env.set_file_set_block(file_set);
   std::vector<std::string> trace;
   TracingPass a(&env, "A", &trace), b(&env, "B", &trace);
@@ -119,6 +151,7 @@
 }
 
 TEST_F(DispatchTest, APassRunAloneBehavesAsAOnePassDispatcher) {
+  add_two_files();
   env.set_file_set_block(file_set);
   std::vector<std::string> trace;
   TracingPass a(&env, "A", &trace);
@@ -130,7 +163,65 @@
   EXPECT_EQ(trace, expected);
 }
 
+TEST_F(DispatchTest, DeepNestingKeepsTheOrderOfEachLevel) {
+  // In the file, in a and in a.b the variable is added last, yet it is expected first.
+  DefinitionBlock* file = add_file("deep");
+  DefinitionBlock* a = add_procedure(file, "a")->get_definition_block();
+  DefinitionBlock* ab = add_procedure(a, "a.b")->get_definition_block();
+  DefinitionBlock* abc = add_procedure(ab, "a.b.c")->get_definition_block();
+  add_variable(abc, "a.b.c.v");
+  add_procedure(ab, "a.b.d");
+  add_variable(ab, "a.b.v");
+  add_procedure(a, "a.e");
+  add_variable(a, "a.v");
+  add_procedure(file, "z");
+  add_variable(file, "g");
+  // All that is inside a procedure comes before its next sibling: a.b.c.v before a.b.d, a.b.d
+  // before a.e, and a.e before z.
+  EXPECT_EQ(run_a_and_b(), for_a_and_b({"fsb", "fb(deep)", "var(g)",
+      "proc(a)", "var(a.v)", "proc(a.b)", "var(a.b.v)", "proc(a.b.c)", "var(a.b.c.v)", "proc(a.b.d)",
+      "proc(a.e)", "proc(z)", "fin"}));
+}
+
+TEST_F(DispatchTest, AFileSetWithoutFilesIsStillFinalized) {
+  testing::internal::CaptureStdout();
+  const std::vector<std::string> trace = run_a_and_b();
+  // An empty file set block is not a missing one: there is no message, and the hooks that do not
+  // depend on a file are called.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const std::vector<std::string> expected = {"A.fsb", "B.fsb", "A.fin", "B.fin"};
+  EXPECT_EQ(trace, expected);
+}
+
+TEST_F(DispatchTest, FilesWithoutDefinitionsDoNotEndTheWalk) {
+  add_file("before");
+  DefinitionBlock* filled = add_file("filled");
+  add_procedure(filled, "f");
+  add_variable(filled, "m");
+  add_file("after");
+  EXPECT_EQ(run_a_and_b(), for_a_and_b({"fsb", "fb(before)", "fb(filled)", "var(m)", "proc(f)",
+      "fb(after)", "fin"}));
+}
+
+TEST_F(DispatchTest, ASecondRunWalksTheTreeAsItIsThen) {
+  DefinitionBlock* file = add_file("grown");
+  add_procedure(file, "f");
+  env.set_file_set_block(file_set);
+  std::vector<std::string> trace;
+  TracingPass a(&env, "A", &trace), b(&env, "B", &trace);
+  std::vector<PipelinablePass*> passes{&a, &b};
+  PipelinerDispatchPass dispatcher(&env, &passes);
+  dispatcher.execute();
+  EXPECT_EQ(trace, for_a_and_b({"fsb", "fb(grown)", "proc(f)", "fin"}));
+  trace.clear();
+  add_variable(file, "late");
+  add_variable(add_file("added"), "w");
+  dispatcher.execute();
+  EXPECT_EQ(trace, for_a_and_b({"fsb", "fb(grown)", "var(late)", "proc(f)", "fb(added)", "var(w)", "fin"}));
+}
+
 TEST_F(DispatchTest, AnEmptyPassVectorCallsNothing) {
+  add_two_files();
   env.set_file_set_block(file_set);
   std::vector<PipelinablePass*> passes;
   PipelinerDispatchPass dispatcher(&env, &passes);
@@ -141,6 +232,7 @@
 }
 
 TEST_F(DispatchTest, WithoutAFileSetBlockNoHookRuns) {
+  add_two_files();
   std::vector<std::string> trace;
   TracingPass a(&env, "A", &trace);
   std::vector<PipelinablePass*> passes{&a};
@@ -167,6 +259,7 @@
 };
 
 TEST_F(DispatchTest, PlainPassThroughTheRegistry) {
+  add_two_files();
   int runs = 0;
   auto* pass = new WholeFilePass(&env, &runs);
   env.get_module_subsystem()->register_module(pass);
